Several bill-of-materials tests pass even when the bill is wrong. The project and layer test uses bare units, so it cannot notice cards, interfaces, valve boards, probes or cables counted from elsewhere. The failure test leaves the cables unchanged between runs, and only a bad `SuperMaster` makes it fail. The second-language check counts the `Lingua` rows without reading them. Please make these tests fail when such a mistake exists. They should also check that different kinds in one layer are counted apart, and that a run succeeds once the bad data is corrected.

These tests have to notice a wrong bill, so for each check I ask which mistake would still let it pass. For several of them the answer is a serious mistake. The expectations themselves are correct, but the data behind them is too uniform to tell a right result from a wrong one.

`OnlyTheGivenProjectAndLayerCount` is the clearest case. It adds four units with default fields, one each to P1/L1 and P1/L2 and two to O'P/L1, then expects a single row with quantity 2. A default unit is billed as a controller and nothing else. The bill reads several totals queries, and each of them has to filter by project and layer. This test exercises only the controller totals.

Suppose the serial card query forgets the project. With the present units there are no cards anywhere, so `list()` still has one row of quantity 2 and the test passes. With the data I want, O'P/L1 has two units with card kind 2, and each layer to be left out has one more. The correct quantity of SCCB01 is 2, and the faulty query gives 3 because P1/L1 leaks in. If the query forgets the layer instead, O'P/L2 leaks in and the result is again 3.

That is why O'P needs a second layer, which the present data does not give it. Without one, a query filtered by project alone still returns the right answer for O'P/L1. I also put a super master in every layer that must be left out, because a leaked one then appears as a code that the target layer never has. Each of those layers has 4 probes against a correct sum of 3, so a leak there is obvious as well.

The expected result now spans five codes. I know that cards, interfaces and valve boards follow the controllers, but I do not want this test to fix where the probes come among them. A small helper in `CreaStampaTest` therefore sums the quantities of `list()` by code into a `std::map`. The alternative is to compare full `ListRow` vectors, but that would fix an order, prices and descriptions that have nothing to do with filtering.

Summing by code has one weakness: two rows of CTRFC01 with quantity 1 each would look like one row of quantity 2. The present test rejects that through its size check, and I must not lose it. I keep a size assertion next to the map comparison, now expecting five rows, so a split row still fails.

The cable loop runs every case under project P1 and gives each case its own layer. That covers the layer filter to some extent, but a cable query without the project filter passes it unnoticed. I want a separate test with two projects that both have layers L1 and L2, and with different lengths in each. For P1/L1 the C-Bus network is 10 m with 2 terminals, which gives 12. If P2/L1 leaks in with its 40 m and 2 terminals, the total becomes 54, and the number itself shows which layer got in. The t-LAN lengths differ per layer in the same way, so both network tables are checked.

The same map makes another check cheap: different kinds of one component within a single layer. The existing kind cases probably use one card kind at a time, so lumping all cards under the first kind would go unnoticed. With ordinary units carrying cards 2, 2 and 3 and a super master carrying card 2, the bill must hold three SCCB01 and one SC48501. Lumping the cards together gives four SCCB01. The same units also mix ordinary units with a super master, so the controllers must count 3 and SMA0001 must count 1.

The second half of the language test switches back to language 0, runs again and expects one row in `Lingua`. A run that writes nothing at all also leaves one row, namely the old one holding 1. Reading the value as well settles it: the row must hold 0. I also compare the controller row with its Italian description, because a stale `List` would still have the English one. For the card I check only the code, since nothing here tells me its Italian text.

`AFailureLeavesThePreviousReportTablesWhole` has a similar problem. It changes nothing about the networks between the good run and the failing one, so `Cavi` would hold the same 11 m if the failing run had rewritten and committed it. It also never asserts that `previousCables` is non-empty, and two empty vectors would compare equal. I assert the first content explicitly, then add a second unit with probes and a t-LAN network, so that any totals committed by a failing run differ from the old ones.

The place of the failure matters too. A bad `SuperMaster` makes the controllers fail, which is before any new card, interface or valve board row has been written to `List`. A bad serial card, interface or valve board kind fails later, after the controller rows, and that is where a partial write would show. The class documents a kind code that is not a whole number as a failure that changes nothing, so putting 'X' in each of the four kind columns in turn relies on a stated contract.

For these failures I spoil the second unit with an `UPDATE` and put its proper value back afterwards. The present `INSERT` leaves every column except the project, layer and component ids and `SuperMaster` unset, and once the controllers no longer fail, those nulls could cause a different error from the one I mean to test. The unit comes from `addUnit`, so its other fields are normal, and its id is U2 because it is the second one added. I also assert that the `UPDATE` changes exactly one row, so a wrong id cannot quietly leave the data valid.

Once the last kind is restored, the same layer should bill correctly. That last run shows that the failures leave nothing behind that blocks a later print, such as an open transaction. It must give two CTRFC01 and three SN01, cables of 11 m and 7 m, and a `Lingua` row of 1, because the language stays at 1 from before the failures. I compare quantities here, so the test does not depend on the English probe text.

No check is lost. The bad `SuperMaster` remains one of the four failures, the comparison of all three tables stays and now runs after each one, and the row count of `Lingua` is still checked. The comment above the failure test names only `SuperMaster`, so it has to describe the four kinds and the final run. The one new include is `<map>`. The other files stay as they are, because `BomTest` already provides everything else the tests need.

@@ -2,6 +2,8 @@
 #include "bom_fixture.h"
 
 #include <QRegularExpression>
+
+#include <map>
 
 namespace
 {
@@ -52,6 +54,15 @@
 
 class CreaStampaTest : public bom_test::BomTest
 {
+  protected:
+    // How many of each product code List holds, whatever the order of its rows.
+    std::map<QString, qint64> quantities()
+    {
+        std::map<QString, qint64> byCode;
+        for (const ListRow& r : list())
+            byCode[r.code] += r.quantity;
+        return byCode;
+    }
 };
 
 // The cases share one database, so each first empties UInterne. Seeing exactly the expected rows,
@@ -74,6 +85,19 @@
     }
 }
 
+// Two card kinds, and a super master among ordinary units: a bill that put all the cards under one
+// kind would list four SCCB01.
+TEST_F(CreaStampaTest, DifferentKindsInOneLayerAreCountedApart)
+{
+    addUnit({.serialCard = 2});
+    addUnit({.serialCard = 2});
+    addUnit({.serialCard = 3});
+    addUnit({.superMaster = 0, .serialCard = 2});
+    runBom();
+    EXPECT_EQ(quantities(), (std::map<QString, qint64>{
+                                {"CTRFC01", 3}, {"SMA0001", 1}, {"SCCB01", 3}, {"SC48501", 1}}));
+}
+
 // Serial card kind 9 is given the codes ABCDEF (six characters) and XY (two). ABCDEF has a price
 // but no text, so its description is its code. XY has neither, so it gets price 0 and description
 // XY. Super master kind 7 has no codes, and this unit is not ordinary, so no controller row
@@ -92,15 +116,22 @@
 
 TEST_F(CreaStampaTest, OnlyTheGivenProjectAndLayerCount)
 {
-    addUnit({}, QStringLiteral("P1"), QStringLiteral("L1"));
-    addUnit({}, QStringLiteral("P1"), QStringLiteral("L2"));
-    addUnit({}, QStringLiteral("O'P"), QStringLiteral("L1"));
-    addUnit({}, QStringLiteral("O'P"), QStringLiteral("L1"));
-    // Two units of O'P/L1 give one controller row with quantity 2, so the apostrophe in the
-    // project code is matched as it is. The units of L2 and of P1 are left out.
+    // The layers to leave out hold every component and a super master, so a total that misses the
+    // project or the layer changes a quantity or adds a code.
+    const std::pair<QString, QString> others[] = {{"P1", "L1"}, {"P1", "L2"}, {"O'P", "L2"}};
+    for (const auto& [project, layer] : others) {
+        addUnit({.serialCard = 2, .interface = 1, .sv = 2, .probes = 4}, project, layer);
+        addUnit({.superMaster = 0}, project, layer);
+    }
+    addUnit({.serialCard = 2, .interface = 1, .sv = 2, .probes = 2}, QStringLiteral("O'P"),
+            QStringLiteral("L1"));
+    addUnit({.serialCard = 2, .sv = 2, .probes = 1}, QStringLiteral("O'P"), QStringLiteral("L1"));
+    // Only the two units of O'P/L1 are billed, one row per code, so the apostrophe in the project
+    // code is matched as it is.
     runBom(QStringLiteral("O'P"), QStringLiteral("L1"));
-    ASSERT_EQ(list().size(), 1u);
-    EXPECT_EQ(list()[0].quantity, 2);
+    ASSERT_EQ(list().size(), 5u);
+    EXPECT_EQ(quantities(), (std::map<QString, qint64>{
+                                {"CTRFC01", 2}, {"SCCB01", 2}, {"TA01", 1}, {"SV02", 2}, {"SN01", 3}}));
     // A layer name carrying quotes and an OR clause matches no layer, so nothing is listed. The
     // name is compared as a value.
     runBom(QStringLiteral("P1"), QStringLiteral("L1' OR '1'='1"));
@@ -157,6 +188,31 @@
     }
 }
 
+// Two projects with layers of the same names. Every length differs, so a wrong total tells which
+// layer came in.
+TEST_F(CreaStampaTest, OnlyTheCablesOfTheGivenProjectAndLayerCount)
+{
+    struct Drawn {
+        QString project;
+        QString layer;
+        float cBus; // metres
+        float tLan;
+    };
+    const Drawn drawn[] = {
+        {"P1", "L1", 10, 100}, {"P1", "L2", 20, 200}, {"P2", "L1", 40, 400}, {"P2", "L2", 80, 800}};
+    for (const Drawn& d : drawn) {
+        addLayer(d.project, d.layer, 2);
+        addNetwork({"RetiCB", "CB2X050", d.cBus, 2}, d.project, d.layer);
+        addNetwork({"RetiTL", "TL3X050", d.tLan, 2}, d.project, d.layer);
+    }
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE((d.project + "/" + d.layer).toStdString());
+        runBom(d.project, d.layer);
+        EXPECT_EQ(cables(), (std::vector<std::pair<QString, double>>{{"CB2X050", d.cBus + 2.0},
+                                                                     {"TL3X050", d.tLan + 2.0}}));
+    }
+}
+
 // With screen language 1, the Lingua row holds 1 and descriptions come in that language. Serial
 // card kind 3 lists SC48501.
 TEST_F(CreaStampaTest, TheScreenLanguageGivesTheLanguageRowAndTheDescriptions)
@@ -171,11 +227,18 @@
     traduzioni->linguaVideo = 0;
     runBom();
     EXPECT_EQ(column("Archivi/Offerte.mdb", QStringLiteral("SELECT COUNT(*) FROM Lingua")), QStringList{"1"});
-}
-
-// The first run stores the controller and probe rows and one 10+1 m cable row. A unit with
-// SuperMaster 'X' then makes the run throw. List, Cavi and Lingua must all still hold the first
-// run's content.
+    // That row and the descriptions are the second run's, not left over from the first.
+    EXPECT_EQ(column("Archivi/Offerte.mdb", QStringLiteral("SELECT Lingua FROM Lingua")),
+              QStringList{"0"});
+    const auto italian = list();
+    ASSERT_EQ(italian.size(), 2u);
+    EXPECT_EQ(italian[0], (ListRow{"CTRFC01", 86.0, "Controllore elettronico per ventilconvettore", 1}));
+    EXPECT_EQ(italian[1].code, QStringLiteral("SC48501"));
+}
+
+// The first run stores the controller and probe rows and one 10+1 m cable row. A unit with the
+// kind 'X' then makes the run throw, in each kind column in turn. List, Cavi and Lingua must all
+// still hold the first run's content. With the kinds put right, the next run replaces it.
 TEST_F(CreaStampaTest, AFailureLeavesThePreviousReportTablesWhole)
 {
     addLayer(QStringLiteral("P1"), QStringLiteral("L1"), 2);
@@ -186,18 +249,38 @@
     const auto previousCables = cables();
     // CTRFC01 and SN01.
     ASSERT_EQ(previousList.size(), 2u);
-
-    // A unit whose controller kind is not a whole number: the controllers fail after the
-    // old rows are gone.
-    database("Progetti/Progetti.mdb")
-        ->Execute(QStringLiteral("INSERT INTO UInterne (codProgetto, codLayer, IDComponente, SuperMaster) "
-                                 "VALUES ('P1', 'L1', 'BAD', 'X')"));
-    // Had the failing run written Lingua, it would now hold 1 instead of 0.
+    ASSERT_EQ(previousCables, (std::vector<std::pair<QString, double>>{{"CB2X050", 11.0}}));
+
+    // A second unit (U2), a second network and the other language: whatever a failing run left in
+    // the tables would differ from the first run's content.
+    addUnit({.probes = 2});
+    addNetwork({"RetiTL", "TL3X050", 5, 2});
     traduzioni->linguaVideo = 1;
-    EXPECT_THROW(runBom(), std::exception);
-    EXPECT_EQ(list(), previousList);
-    EXPECT_EQ(cables(), previousCables);
-    EXPECT_EQ(column("Archivi/Offerte.mdb", QStringLiteral("SELECT Lingua FROM Lingua")), QStringList{"0"});
+
+    // The kind columns with the value U2 has in each. A bad SuperMaster fails at the controllers,
+    // the others only after the controller rows.
+    const std::pair<const char*, int> kinds[] = {
+        {"SuperMaster", -1}, {"SerialCard", 0}, {"Interface", -1}, {"SV", 0}};
+    const auto projects = database("Progetti/Progetti.mdb");
+    for (const auto& [field, proper] : kinds) {
+        SCOPED_TRACE(field);
+        const QString setKind = QStringLiteral("UPDATE UInterne SET %1 = ? WHERE IDComponente = 'U2'")
+                                    .arg(QLatin1String(field));
+        ASSERT_EQ(projects->Execute(setKind, {QStringLiteral("X")}), 1);
+        EXPECT_THROW(runBom(), std::exception);
+        EXPECT_EQ(list(), previousList);
+        EXPECT_EQ(cables(), previousCables);
+        EXPECT_EQ(column("Archivi/Offerte.mdb", QStringLiteral("SELECT Lingua FROM Lingua")),
+                  QStringList{"0"});
+        ASSERT_EQ(projects->Execute(setKind, {proper}), 1);
+    }
+
+    // The failures leave nothing behind that stops a good run.
+    runBom();
+    EXPECT_EQ(quantities(), (std::map<QString, qint64>{{"CTRFC01", 2}, {"SN01", 3}}));
+    EXPECT_EQ(cables(), (std::vector<std::pair<QString, double>>{{"CB2X050", 11.0}, {"TL3X050", 7.0}}));
+    EXPECT_EQ(column("Archivi/Offerte.mdb", QStringLiteral("SELECT Lingua FROM Lingua")),
+              QStringList{"1"});
 }
 
 // "-" and "" give no codes. Each code ends with ';', and codes of one, two, five or six characters
